Reading a zone's listing mixes two jobs in one long loop: fetching pages, and working out whether their counts, lengths and record ids agree. The bookkeeping sits in many loose locals, and the consistency checks are interleaved with the requests and the stops. It is therefore hard to see which rules a listing must meet, or to change one rule safely. Separate the consistency bookkeeping from the code that sends requests and ends the run, so that each can be read by itself. Nothing may change for callers: same requests, same accepted listings, same messages, same order of checks.

The loop in read_listing has two jobs. It asks load_page for one page after another, and it also decides whether the pages form a consistent listing. The second job has grown to take up most of the function, and the first is hard to find in it.

The cause is visible in the state. Before the loop there are kept_ids, page_prints, print, pages, total_count and listed, and inside it info, per_page and short_page. Some of these live for one page and some for the whole reading, and apart from a comment on print, only their position in the function tells which. The variable print is the most awkward one: a lambda passed to load_page writes it, the top of the loop resets it, and a check further down reads it.

The rules themselves are sound, and I want to keep them exactly. The page count and the total on page 1 must agree, a later page must not give a different total_count, a page must not repeat an earlier one, a kept id must not occur twice, a page before the announced last one must be full, and the sum must match total_count at the end. What is missing is one place that states these rules together without a request or a stop in between.

I put that place in the anonymous namespace as a small class, ListingTally. It holds the counts, the prints and the kept records, and each of its checks returns an optional text saying what does not agree. The file already reports failures this way in unusable_listing, so the shape is familiar here. The class knows nothing of Instance, which means it cannot send a request or end a run.

One alternative is to split read_listing into more private member functions. That would need new declarations in the header and would either turn the locals into members of Instance or pass six of them around by pointer. The state belongs to one reading, and load_entries may perform two readings, so members of Instance would also have to be reset between them. An object created at the start of each read_listing call starts clean by construction.

Another alternative is a single method that takes a page and runs every check. That fails on order. Today a first page that announces more than kMaxPages pages reaches the fatal stop before its records are examined for duplicates. If one method did everything, a page with both faults would be reported as not adding up, which is a different kind of stop. So open_page handles the counts, read_listing then compares the announced pages with kMaxPages, and only after that does take_records look at the records.

The two kMaxPages stops stay in read_listing for the same reason. They are limits on what this client is willing to walk, not disagreements within the listing, and they go through stop, whose position should remain that of the step giving up. The disagreements all go through does_not_add_up, which takes only a text, so the place of the call should not affect the diagnostic.

announced_pages changes its signature with the rest. It returns a bool and fills two output parameters, and the caller has to declare an empty string just to receive the message. Returning the optional text directly lets open_page pass the result straight on. The arithmetic between those lines stays as it is, including the allowance for an empty zone that gives 1 page with a total_count of 0.

The page print needs care, because the callback runs while load_page decodes, before open_page is called for that page. The tally therefore cannot reset the print in open_page, or it would discard the ids just noted. take_records takes the value with std::exchange and leaves kPrintBasis behind for the next page, and the member starts with the same basis. I include utility for that call. An empty page still adds no print, because the check on listed being above zero remains.

The short-page rule splits into at_end and check_full. at_end is the present condition: with an announced number the walk ends when that number is reached, and without one it ends at the first page shorter than per_page_. check_full speaks only when the page is short and at_end is false. That combination implies that pages_ has a value, so dereferencing it there is safe even if someone later calls the two methods in another order.

Take a listing with per_page 100, total_pages 3 and total_count 250, whose pages hold 100, 100 and 50 records. The present lines compute 3 pages from the count, find it equal to total_pages, leave the loop at page 3 and compare 250 with 250. With the tally, open_page stores 3, at_end becomes true at page 3 although that page is short, and check_total returns nothing. The Reading has pages 3 and counted true in both cases.

If page 2 of that listing holds 99 records, the present lines call does_not_add_up with "page 2 holds 99 records, fewer than 100, but 3 pages are announced". The new check_full builds the same text from number_, page_listed_, per_page_ and pages_, and page 3 is still not requested. For a listing with no totals and per_page 2, pages of 2 and 1 records end the walk at page 2 with counted false, so the condition in load_entries for a second reading sees the same values as today.

The reconciliation calls load_entries with a filter for its hosts' records, so most listings are probably read with a keep function that drops nearly everything. The callback still notes every id before asking keep, so the print covers dropped records too, while kept_ids_ grows only with the records that were kept. Memory use stays in proportion to the kept records, plus one hash per non-empty page.

The class is local to this file, so tests have to reach it through load_entries. Each disagreement text should be pinned, along with the case most easily lost in a move like this: a first page that announces too many pages and also lists a kept record twice must end in the fatal stop about the page count. A second case worth pinning is two identical non-empty pages whose records are all dropped by keep, which must still be reported as page 2 repeating an earlier page.

@@ -2,12 +2,14 @@
 // what went wrong as a value; the operations differ in their paths, bodies
 // and how they judge the answer. Each operation stops the run at the line
 // where it gives up, so that a diagnostic's position names both the operation
-// and the step.
+// and the step. Whether a listing adds up is worked out by ListingTally, which
+// sends nothing and stops nothing.
 #include "cloudflare/instance.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "fatal.h"
 #include "http/url.h"
@@ -168,22 +170,21 @@
 // The pages a listing announces on its first page: total_pages, or else
 // total_count over the page size, rounded up; at least the first. None when
 // it gives neither. Where it gives both, they must agree (an empty zone may
-// give 0 pages or 1); false, with *what, when they do not.
-bool announced_pages(const ResultInfo& info, uint64_t per_page, std::optional<uint64_t>* pages,
-                     std::string* what) {
+// give 0 pages or 1); returns how they disagree when they do not.
+std::optional<std::string> announced_pages(const ResultInfo& info, uint64_t per_page,
+                                           std::optional<uint64_t>* pages) {
   const std::optional<uint64_t> from_count =
       info.total_count
           ? std::optional(*info.total_count / per_page + (*info.total_count % per_page != 0))
           : std::nullopt;
   if (info.total_pages && from_count && *info.total_pages != *from_count &&
       !(*info.total_count == 0 && *info.total_pages == 1)) {
-    *what = "total_pages " + std::to_string(*info.total_pages) + " disagrees with total_count " +
-            std::to_string(*info.total_count) + " at " + std::to_string(per_page) + " per page";
-    return false;
+    return "total_pages " + std::to_string(*info.total_pages) + " disagrees with total_count " +
+           std::to_string(*info.total_count) + " at " + std::to_string(per_page) + " per page";
   }
   const std::optional<uint64_t> given = info.total_pages ? info.total_pages : from_count;
   if (given) *pages = std::max<uint64_t>(*given, 1);
-  return true;
+  return std::nullopt;
 }
 
 // FNV-1a, to tell a page by its records' ids without keeping them.
@@ -196,6 +197,93 @@
 std::string records_text(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
+
+// The books of one reading of a listing: what its pages announce, what they
+// hold, and whether the two agree. A step that finds a disagreement returns it
+// as text, and the reading is over. For each page in turn: note_id() for every
+// record as it is decoded, then open_page(), take_records() and, unless
+// at_end(), check_full(); after the last page, check_total().
+class ListingTally {
+ public:
+  // Adds a record, kept or not, to the print of the page being decoded.
+  void note_id(std::string_view id) { print_ = add_to_print(print_, id); }
+
+  // Takes the counts that page `number` gives. Page 1 announces the pages and
+  // the total; a later page may repeat the total, but not change it.
+  std::optional<std::string> open_page(uint64_t number, const ResultInfo& info) {
+    number_ = number;
+    per_page_ = info.per_page.value_or(kDefaultPerPage);
+    if (number == 1) {
+      total_count_ = info.total_count;
+      return announced_pages(info, per_page_, &pages_);
+    }
+    if (info.total_count && info.total_count != total_count_) {
+      return page_name() + " gives total_count " + std::to_string(*info.total_count) +
+             ", page 1 gave " + (total_count_ ? std::to_string(*total_count_) : "none");
+    }
+    return std::nullopt;
+  }
+
+  // Counts the page's records and moves the kept ones behind those of the
+  // pages before. Neither a page nor a kept record may come twice.
+  std::optional<std::string> take_records(CloudflareDnsZone* page) {
+    const uint64_t print = std::exchange(print_, kPrintBasis);
+    if (page->listed > 0 && !page_prints_.insert(print).second) {
+      return page_name() + " repeats an earlier page";
+    }
+    for (CloudflareDnsEntry& record : page->result) {
+      if (!kept_ids_.insert(record.id).second) {
+        return "the record " + json::quote(record.id) + " of " + json::quote(record.name) +
+               " is listed twice";
+      }
+      kept_.push_back(std::move(record));
+    }
+    page_listed_ = page->listed;
+    listed_ += page->listed;
+    return std::nullopt;
+  }
+
+  // Whether the page is the last: the last one announced or, where none are
+  // announced, the first short one.
+  bool at_end() const { return pages_ ? number_ >= *pages_ : is_short(); }
+
+  // A page before the last one announced must be full.
+  std::optional<std::string> check_full() const {
+    if (at_end() || !is_short()) return std::nullopt;
+    return page_name() + " holds " + records_text(page_listed_) + ", fewer than " +
+           std::to_string(per_page_) + ", but " + std::to_string(*pages_) +
+           " pages are announced";
+  }
+
+  // The records of all pages must be as many as page 1 said, if it did.
+  std::optional<std::string> check_total() const {
+    if (!total_count_ || listed_ == *total_count_) return std::nullopt;
+    return "total_count is " + std::to_string(*total_count_) + ", but " + records_text(listed_) +
+           (listed_ == 1 ? " was" : " were") + " listed";
+  }
+
+  const std::optional<uint64_t>& announced() const { return pages_; }
+  uint64_t pages_read() const { return number_; }
+  bool counted() const { return total_count_.has_value(); }
+  std::vector<CloudflareDnsEntry> take_kept() { return std::move(kept_); }
+
+ private:
+  bool is_short() const { return page_listed_ < per_page_; }
+  std::string page_name() const { return "page " + std::to_string(number_); }
+
+  // Of the page being read.
+  uint64_t print_ = kPrintBasis;
+  uint64_t number_ = 0;
+  uint64_t per_page_ = kDefaultPerPage;
+  uint64_t page_listed_ = 0;
+  // Of the whole listing.
+  std::optional<uint64_t> pages_;
+  std::optional<uint64_t> total_count_;
+  uint64_t listed_ = 0;
+  std::vector<CloudflareDnsEntry> kept_;
+  std::unordered_set<std::string> kept_ids_;  // few: only the records kept
+  std::unordered_set<uint64_t> page_prints_;
+};
 
 // A secret as it stands and as quoted texts show it: a message quotes a
 // value with a backslash before each quote and backslash, a JSON text escapes
@@ -308,64 +396,30 @@
 }
 
 Instance::Reading Instance::read_listing(const KeepRecord& keep) {
-  Reading reading;
-  std::unordered_set<std::string> kept_ids;  // few: only the records kept
-  std::unordered_set<uint64_t> page_prints;
-  uint64_t print = 0;  // of the page being read
+  ListingTally tally;
   const KeepRecord keep_and_print = [&](const CloudflareDnsEntry& record) {
-    print = add_to_print(print, record.id);
+    tally.note_id(record.id);
     return !keep || keep(record);
   };
-  std::optional<uint64_t> pages;
-  std::optional<uint64_t> total_count;
-  uint64_t listed = 0;
   for (uint64_t number = 1;; ++number) {
-    print = kPrintBasis;
     CloudflareDnsZone page = load_page(number, keep_and_print);
     const ResultInfo info = page.result_info.value_or(ResultInfo{});
-    const uint64_t per_page = info.per_page.value_or(kDefaultPerPage);
-    if (number == 1) {
-      total_count = info.total_count;
-      std::string what;
-      if (!announced_pages(info, per_page, &pages, &what)) does_not_add_up(what);
-      if (pages > kMaxPages) {
-        stop("the listing announces " + std::to_string(*pages) + " pages, more than " +
-             std::to_string(kMaxPages));
-      }
-    } else if (info.total_count && info.total_count != total_count) {
-      does_not_add_up("page " + std::to_string(number) + " gives total_count " +
-                      std::to_string(*info.total_count) + ", page 1 gave " +
-                      (total_count ? std::to_string(*total_count) : "none"));
-    }
-    if (page.listed > 0 && !page_prints.insert(print).second) {
-      does_not_add_up("page " + std::to_string(number) + " repeats an earlier page");
-    }
-    for (CloudflareDnsEntry& record : page.result) {
-      if (!kept_ids.insert(record.id).second) {
-        does_not_add_up("the record " + json::quote(record.id) + " of " + json::quote(record.name) +
-                        " is listed twice");
-      }
-      reading.kept.push_back(std::move(record));
-    }
-    listed += page.listed;
-    reading.pages = number;
-    const bool short_page = page.listed < per_page;
-    if (pages ? number >= *pages : short_page) break;
-    if (short_page) {
-      does_not_add_up("page " + std::to_string(number) + " holds " + records_text(page.listed) +
-                      ", fewer than " + std::to_string(per_page) + ", but " +
-                      std::to_string(*pages) + " pages are announced");
-    }
+    if (auto what = tally.open_page(number, info)) does_not_add_up(*what);
+    // Before the records are looked at: too many pages is a fatal stop, not a
+    // listing that may add up later.
+    if (tally.announced() > kMaxPages) {
+      stop("the listing announces " + std::to_string(*tally.announced()) + " pages, more than " +
+           std::to_string(kMaxPages));
+    }
+    if (auto what = tally.take_records(&page)) does_not_add_up(*what);
+    if (tally.at_end()) break;
+    if (auto what = tally.check_full()) does_not_add_up(*what);
     if (number == kMaxPages) {
       stop("the listing goes on past " + std::to_string(kMaxPages) + " pages");
     }
   }
-  reading.counted = total_count.has_value();
-  if (total_count && listed != *total_count) {
-    does_not_add_up("total_count is " + std::to_string(*total_count) + ", but " +
-                    records_text(listed) + (listed == 1 ? " was" : " were") + " listed");
-  }
-  return reading;
+  if (auto what = tally.check_total()) does_not_add_up(*what);
+  return {tally.take_kept(), tally.pages_read(), tally.counted()};
 }
 
 void Instance::load_entries(const std::string& email, const std::string& zone_id,
